Changing one thing about selected text with the font dialog also changes its font. The dialog opens with the box's own font instead of the selection's. Accepting it then writes that name, size, bold and italic over the selection, even when the user only picked a colour.

The dialog should open with the font of the selected text. On OK, the name, size, bold and italic that the user left as shown should stay as they are in the text, also when the selection mixes several fonts. Choosing the default note font must keep working as it does today.

`Fonts` serves two purposes, told apart by `setDefault`. With false it formats the selection of the active rich-text box. With true it formats the whole text and stores the result as the default note font. Both start from the same preset: the request is filled from `box->font()`, which is the font of the widget and says nothing about the formatting of the text inside it.

That preset suits the default font, because the box's font is the natural starting point there. For a selection it is wrong whenever the selected text has formatting of its own, which is normal in a rich-text note. The dialog then describes a font that the selected text does not have.

The second half of the problem comes after OK. The `fontToSelection` lambda writes name, size, bold and italic without asking whether the user touched any of them. The wrong preset is therefore not just a misleading display, because it ends up in the note. A user who opens the dialog only for the colour loses the font of the selected words and may not notice at first.

Take a box whose font is Arial 10, plain, with a selected word in Courier New 14 bold. Today the request carries Arial, 10, false and false. The user picks blue and accepts, and the lambda writes Arial 10 without bold over the word. With the new code the dialog shows Courier New, 14, bold. None of the four values differs from what was shown, so none of the four setters runs and the word keeps its font.

Presetting from the selection would be enough if every selection were uniform, but `SelFontName`, `SelFontSize`, `SelBold` and `SelItalic` return `nullopt` when the runs differ. The request has no way to say "no value" for these fields, as it has for the colour with an invalid `QColor`. Something has to be shown, and the box's own value is a sensible stand-in. Writing that stand-in back would flatten the runs, so I also need to know what was shown and write only what differs from it.

Take a plain selection with one run of 10 points and one of 14, in the same Arial 10 box, where the user ticks bold. Today both runs become 10 points and bold. With the new code 10 is shown as the stand-in size and comes back unchanged, so the sizes stay at 10 and 14. Of the four setters, only `SetSelBold(true)` is called. The same comparison covers uniform selections too: unless the size lies outside the dialog's limits, a value equal to the one shown is already in the text, so skipping it loses nothing.

This has a cost. If a selection mixes sizes and the user really wants all of it at the size shown as the stand-in, pressing OK does not make it uniform; another size has to be chosen first. The dialog cannot tell "left alone" from "confirmed", and silently losing formatting is the worse outcome of the two. I state the rule in the comment above `Fonts` so that nobody takes it for an oversight.

The size limits need care. The request allows 8 to 24 points, and a selection may hold a 28-point heading. Passing 28 as a preset outside the limits would leave the result to the dialog, so I clamp the shown size to the same range. The heading then shows 24, and if 24 comes back the text keeps its 28 points. The limits are now needed both in the preset and in the request, so I give them names rather than repeat the numbers.

A run may also carry no name or size of its own. I have not checked whether the getters then return the inherited value or an empty one, so the new code accepts a name only when it is not empty and a size only when it is above zero. Otherwise the box's value stands in. When nothing is selected, the getters probably describe the format at the caret, which is the right preset for the text about to be typed.

The default-font branch keeps its behaviour on purpose. It still presets from the box's font and still gives the whole text all four values, whatever the runs said. The comparison must not reach it: choosing a default identical to the box's font should still bring differently formatted runs into line. That is why there are two small functions, one that writes everything and one that writes only what changed, instead of a condition inside the lambda.

I leave underline and strike-out alone. Their presets come from `lastFontEffects()`, which the code keeps deliberately from one dialog to the next, so they follow a rule of their own. The colour preset already comes from the selection and already has a "none" state for mixed colours, so it needs nothing here. One thing remains to be checked by hand: if a font is not installed, the desktop dialog may return a different family from the one it was given. That would count as a change and be written, much as it is today.

Tests should script the font dialog and look at both the request and the text afterwards. The first case is a uniform selection whose font differs from the box's: the request shows the selection's four values, and an OK that changes only the colour leaves them in place. The second is a mixed selection where only bold is turned on and each run keeps its name and size. A third uses text above 24 points, which shows 24 and keeps its size. The last runs the default-font path on mixed text and expects the box's font as the preset and the chosen font on the whole text.

@@ -35,6 +35,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kTemplateName = QStringLiteral("formato.rtf");
 
@@ -54,6 +56,57 @@
 
 // A colour as the program stores it (red + green * 256 + blue * 65536) and back.
 qint32 vbColor(const QColor& c) { return c.red() + c.green() * 256 + c.blue() * 65536; }
+
+// The sizes the font dialog accepts, in points.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 24;
+
+// The font as the dialog shows it when it opens.
+struct ShownFont {
+    QString name;
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The box's own font, whatever the formatting of its text.
+ShownFont boxFont(const RichTextBox& box)
+{
+    const QFont font = box.font();
+    return {font.family(), font.pointSizeF(), font.bold(), font.italic()};
+}
+
+// The font of the selection. The box's own value stands in for one its runs differ in or do
+// not have; the size is kept within what the dialog accepts.
+ShownFont selectionFont(const RichTextBox& box)
+{
+    ShownFont shown = boxFont(box);
+    if (const auto name = box.SelFontName(); name && !name->isEmpty()) shown.name = *name;
+    if (const auto size = box.SelFontSize(); size && *size > 0) shown.size = *size;
+    shown.size = std::clamp<double>(shown.size, kMinFontSize, kMaxFontSize);
+    shown.bold = box.SelBold().value_or(shown.bold);
+    shown.italic = box.SelItalic().value_or(shown.italic);
+    return shown;
+}
+
+// Gives the selection the whole font chosen.
+void setWholeFont(RichTextBox& box, const FontDialogRequest& chosen)
+{
+    box.SetSelFontName(chosen.name);
+    box.SetSelFontSize(chosen.size);
+    box.SetSelBold(chosen.bold);
+    box.SetSelItalic(chosen.italic);
+}
+
+// Gives the selection only what was chosen differently from what the dialog showed: the rest
+// stays as each run has it.
+void setChangedFont(RichTextBox& box, const ShownFont& shown, const FontDialogRequest& chosen)
+{
+    if (chosen.name != shown.name) box.SetSelFontName(chosen.name);
+    if (chosen.size != shown.size) box.SetSelFontSize(chosen.size);
+    if (chosen.bold != shown.bold) box.SetSelBold(chosen.bold);
+    if (chosen.italic != shown.italic) box.SetSelItalic(chosen.italic);
+}
 
 } // namespace
 
@@ -184,36 +237,32 @@
     });
 }
 
+// On a selection, a name, size, bold or italic left as the dialog showed it is not written, so
+// that a selection of mixed fonts keeps them. The default font is written whole.
 void FrmHistoria::Fonts(bool& setDefault)
 {
     try {
         auto* box = qobject_cast<RichTextBox*>(ActiveControl());
         // The font items act on the rich-text boxes; elsewhere the properties do not exist.
         if (!box) RaiseVbError(vberr::NoSuchPropertyOrMethod, QStringLiteral("El objeto no acepta esta propiedad o método"));
+        const ShownFont shown = setDefault ? boxFont(*box) : selectionFont(*box);
         FontDialogRequest request;
-        const QFont font = box->font();
-        request.name = font.family();
-        request.size = font.pointSizeF();
-        request.bold = font.bold();
-        request.italic = font.italic();
+        request.name = shown.name;
+        request.size = shown.size;
+        request.bold = shown.bold;
+        request.italic = shown.italic;
         // A selection of mixed colours presets none.
         request.color = box->SelColor().value_or(QColor());
         request.underline = lastFontEffects().underline;
         request.strikeout = lastFontEffects().strikeout;
         request.effects = true;
-        request.maxSize = 24;
-        request.minSize = 8;
+        request.maxSize = kMaxFontSize;
+        request.minSize = kMinFontSize;
         const bool accepted = ShowFontDialog(request);
         lastFontEffects() = {request.underline, request.strikeout};
         RaiseIfCancelled(accepted);
-        const auto fontToSelection = [&] {
-            box->SetSelFontName(request.name);
-            box->SetSelFontSize(request.size);
-            box->SetSelBold(request.bold);
-            box->SetSelItalic(request.italic);
-        };
         if (!setDefault) {
-            fontToSelection();
+            setChangedFont(*box, shown, request);
         } else {
             QFont whole = box->font();
             whole.setFamily(request.name);
@@ -225,7 +274,7 @@
             const int start = box->SelStart(), length = box->SelLength();
             box->SetSelStart(0);
             box->SetSelLength(box->TextLength());
-            fontToSelection();
+            setWholeFont(*box, request);
             box->SetSelStart(start);
             box->SetSelLength(length);
             ProgramState& p = Prog();
